The sizes of the three parts of the SPU's snapshot section are counted by hand: 106 bytes for a voice and 64 for the globals. The build only checks that these numbers add up to the section length, not that they match the fields actually saved. A changed field can therefore compile cleanly while the part digests cover the wrong bytes. The sizes should follow from the saved fields themselves, the build should fail when their total is no longer the fixed section length, and each digest should cover exactly its part. Saved bytes and digest values must stay as they are.

Section 9 has one field-by-field description, the `section` template, and both `Writer` and `Reader` walk it. That keeps saving and restoring in step. The sizes are a second, separate description: `kVoiceBytes = 106` and `kGlobalsBytes = 64` are literals that somebody got by adding up the fields. `kVoicesBytes` and `kGlobalsOffset` are derived from them.

The existing `static_assert` looks like protection, but it compares `kGlobalsOffset + kGlobalsBytes` with `kSpuSnapshotBytes`. Both sides are constants, and neither is connected to what `section` passes to the writer. The assertion proves that the hand-written numbers agree with each other. It says nothing about whether a voice really takes 106 bytes.

The numbers matter most in `spu_snapshot_part_digests`. It writes the whole section into `s_digest_scratch` and then takes three CRCs over ranges cut with those constants. The digests are meant to tell whether registers, voices or globals differ between two states. If a boundary is off, a difference in one part shows up under another, which is misleading exactly when somebody is chasing a mismatch.

With today's fields the numbers are right. A voice has 12 bytes for `on`, `cur_addr` and `repeat_addr`, and 62 for the 31 window samples. Then come 8 for `sample_index` and `phase`, 4 for the two history samples, 1 for `block_flags`, 2 for `env_level`, 4 for `env_counter` and 1 for `env_phase`. Two sweeps of 6 bytes complete it, which gives 106. Twenty-four voices take 2544 bytes; with 512 for the registers and 64 for the globals the total is 3120.

Now suppose somebody adds one `uint32_t` to the voice fields and forgets the literal. A voice then takes 110 bytes, the voices take 2640 and the section takes 3216. The present assertion still adds 512, 2544 and 64, gets 3120 and passes. The second digest covers 2544 bytes, which is 23 voices and 14 bytes of the last one, and the third digest starts inside that last voice. With counted sizes the sum is 3216, so the build stops.

The natural fix is to let the description produce the sizes. It is already a template over its IO type, so a third type that only counts fits without a second list of fields. I call it `Sizer`: each operation adds the width of its field to `bytes`, and `halfwords` adds two bytes per element. Its members are `constexpr`, so the count costs nothing at run time.

I considered deriving the sizes from `sizeof(SpuVoice)`, but that would be wrong. The struct has padding around its 8-bit and 16-bit members, and the sweeps of a voice are stored in a separate array. I also considered comparing the writer's end position with the expected length at run time. That would only speak up when a snapshot is taken, and it would not find the boundaries between the parts.

To obtain three sizes rather than one, the description has to be divided where the digests divide it. I split `section` into `registers_part`, `voices_part` and `globals_part`, with `voice_fields` holding the fields of a single voice. `section` calls the three parts in the same order, so the byte stream does not change. The order inside a voice also stays, including the slightly unusual one in which the current block of the window comes before its tail.

Signed fields need some attention. Today `i16` and `i32` are free function templates with one specialization per IO type, so a third type would need another pair. Making them members of `Writer` and `Reader` is simpler, and `Sizer` gets the same two names. The conversions remain: the writer casts to the unsigned type of the same width, and the reader casts back. An `env_counter` of -1 is written as four bytes of 0xFF and is read back as -1, before and after.

The description functions become `constexpr` so that `Sizer` can run through them during compilation. For `Writer` and `Reader` the same templates are instantiated with operations that are not `constexpr`. That is allowed for function templates; those instances simply run as ordinary code. `count_parts` needs an object to refer to, so it value-initializes a local `SpuState`, because passing a field to `Sizer` by value reads it and it must therefore hold a value. The language level is no obstacle, as `std::endian` already requires C++20.

The fixed length stays the outer contract. Saved sections and the programs that exchange them rely on 3,120 bytes, so the sizes must not be free to drift just because they are computed. I therefore keep a `static_assert`, but its left side becomes the sum of the three counted parts. Anybody who changes the total has to face the question of the stored format at build time.

The assertion has a limit. If 1 byte per voice moved out of the voices and 24 bytes were added to the globals, the total would still be 3120. With the present literals the third digest would keep starting at byte 3056, although the globals would start at 3032. With counted sizes it starts at 3032. The stored order would still have changed, and the total cannot reveal that; only a test on the bytes can.

In the digest function I advance one pointer from part to part by `kPartBytes`, which makes a separate offset constant unnecessary. The three results keep their order: registers, voices, globals. For the current fields the ranges are the same as before, 512, 2544 and 64 bytes, so the CRCs of any given state come out the same.

A test should pin what the compiler cannot know. Setting one field in each part and checking that its digest alone changes would cover the boundaries, with the last sweep of the last voice and `transfer_addr` as the useful extremes. A round trip with negative values in `hist_last`, `noise_timer` and a sweep level would cover the signed members. Comparing a written section with bytes fixed beforehand would guard the field order. The callers that ask for the section size and write into a buffer of that size need no change.

@@ -1,6 +1,7 @@
 // Snapshot section 9, written and read field by field (runs of halfwords as blocks). A restore puts
 // every position back into the range the SPU keeps it in while running, so a damaged section cannot
-// send it outside SPU RAM.
+// send it outside SPU RAM. The section's fields are described once: the writer, the reader and the
+// byte counts of its parts all come from that description.
 #include "runtime/spu/spu_cd_audio_internal.h"
 #include "runtime/spu/spu_snapshot.h"
 
@@ -17,13 +18,6 @@
 
 namespace {
 
-inline constexpr size_t kRegsBytes = kSpuRegCount * 2;
-inline constexpr size_t kVoiceBytes = 106;
-inline constexpr size_t kVoicesBytes = kVoiceBytes * kSpuVoices;
-inline constexpr size_t kGlobalsOffset = kRegsBytes + kVoicesBytes;
-inline constexpr size_t kGlobalsBytes = 64;
-static_assert(kGlobalsOffset + kGlobalsBytes == kSpuSnapshotBytes);
-
 // Runs of 16-bit values travel as little-endian halfwords one after another: the bytes the host
 // keeps them in, so a run is one block copy.
 static_assert(std::endian::native == std::endian::little);
@@ -42,12 +36,15 @@
     std::memcpy(v, p, 2 * n);
 }
 
-// Field-by-field writer and reader over a fixed buffer, sharing one description of the layout.
+// Field-by-field writer and reader over a fixed buffer, and a counter of the bytes they take, all
+// sharing one description of the layout. Signed fields travel as their unsigned bit patterns.
 struct Writer {
     uint8_t* p;
     void u8(uint8_t v) { *p++ = v; }
     void u16(uint16_t v) { platform::le_put_u16(p, v), p += 2; }
     void u32(uint32_t v) { platform::le_put_u32(p, v), p += 4; }
+    void i16(int16_t v) { u16(uint16_t(v)); }
+    void i32(int32_t v) { u32(uint32_t(v)); }
     template <class T>
     void halfwords(const T* v, size_t n) { put_halfwords(p, v, n), p += 2 * n; }
 };
@@ -57,47 +54,67 @@
     void u8(uint8_t& v) { v = *p++; }
     void u16(uint16_t& v) { v = platform::le_get_u16(p), p += 2; }
     void u32(uint32_t& v) { v = platform::le_get_u32(p), p += 4; }
+    void i16(int16_t& v) { uint16_t u; u16(u), v = int16_t(u); }
+    void i32(int32_t& v) { uint32_t u; u32(u), v = int32_t(u); }
     template <class T>
     void halfwords(T* v, size_t n) { get_halfwords(v, p, n), p += 2 * n; }
 };
 
-// Signed fields travel as their unsigned bit patterns.
-template <class IO> void i16(IO& io, int16_t& v);
-template <> void i16(Writer& w, int16_t& v) { w.u16(uint16_t(v)); }
-template <> void i16(Reader& r, int16_t& v) { uint16_t u; r.u16(u), v = int16_t(u); }
-template <class IO> void i32(IO& io, int32_t& v);
-template <> void i32(Writer& w, int32_t& v) { w.u32(uint32_t(v)); }
-template <> void i32(Reader& r, int32_t& v) { uint32_t u; r.u32(u), v = int32_t(u); }
-
-template <class IO>
-void sweep(IO& io, SpuSweep& s)
-{
-    i16(io, s.level);
-    i32(io, s.counter);
-}
-
-template <class IO>
-void section(IO& io, SpuState& s)
+// Moves no bytes and only counts them, at compile time.
+struct Sizer {
+    size_t bytes = 0;
+    constexpr void u8(uint8_t) { bytes += 1; }
+    constexpr void u16(uint16_t) { bytes += 2; }
+    constexpr void u32(uint32_t) { bytes += 4; }
+    constexpr void i16(int16_t) { bytes += 2; }
+    constexpr void i32(int32_t) { bytes += 4; }
+    template <class T>
+    constexpr void halfwords(const T*, size_t n) { bytes += 2 * n; }
+};
+
+template <class IO>
+constexpr void sweep(IO& io, SpuSweep& s)
+{
+    io.i16(s.level);
+    io.i32(s.counter);
+}
+
+template <class IO>
+constexpr void registers_part(IO& io, SpuState& s)
 {
     io.halfwords(s.regs, kSpuRegCount);
-    for (int n = 0; n < kSpuVoices; ++n) {
-        SpuVoice& v = s.voices[n];
-        i32(io, v.on);
-        io.u32(v.cur_addr);
-        io.u32(v.repeat_addr);
-        io.halfwords(v.window + kSpuTailSamples, kSpuBlockSamples);
-        io.halfwords(v.window, kSpuTailSamples);
-        io.u32(v.sample_index);
-        io.u32(v.phase);
-        i16(io, v.hist_last);
-        i16(io, v.hist_prev);
-        io.u8(v.block_flags);
-        io.u16(v.env_level);
-        i32(io, v.env_counter);
-        io.u8(v.env_phase);
-        sweep(io, s.voice_sweep[n][0]);
-        sweep(io, s.voice_sweep[n][1]);
-    }
+}
+
+template <class IO>
+constexpr void voice_fields(IO& io, SpuVoice& v, SpuSweep (&sweeps)[2])
+{
+    io.i32(v.on);
+    io.u32(v.cur_addr);
+    io.u32(v.repeat_addr);
+    io.halfwords(v.window + kSpuTailSamples, kSpuBlockSamples);
+    io.halfwords(v.window, kSpuTailSamples);
+    io.u32(v.sample_index);
+    io.u32(v.phase);
+    io.i16(v.hist_last);
+    io.i16(v.hist_prev);
+    io.u8(v.block_flags);
+    io.u16(v.env_level);
+    io.i32(v.env_counter);
+    io.u8(v.env_phase);
+    sweep(io, sweeps[0]);
+    sweep(io, sweeps[1]);
+}
+
+template <class IO>
+constexpr void voices_part(IO& io, SpuState& s)
+{
+    for (int n = 0; n < kSpuVoices; ++n)
+        voice_fields(io, s.voices[n], s.voice_sweep[n]);
+}
+
+template <class IO>
+constexpr void globals_part(IO& io, SpuState& s)
+{
     io.u32(s.transfer_addr);
     io.u32(s.key_on_count);
     io.u32(s.endx);
@@ -105,17 +122,44 @@
     io.u32(s.koff_latch);
     io.u8(s.irq_flag);
     io.u16(s.noise_lfsr);
-    i32(io, s.noise_timer);
+    io.i32(s.noise_timer);
     io.u32(s.rev_cur);
     io.u8(s.rev_phase);
-    i32(io, s.rev_in_hold_l);
-    i32(io, s.rev_in_hold_r);
-    i32(io, s.rev_out_l);
-    i32(io, s.rev_out_r);
+    io.i32(s.rev_in_hold_l);
+    io.i32(s.rev_in_hold_r);
+    io.i32(s.rev_out_l);
+    io.i32(s.rev_out_r);
     io.u32(s.capture_pos);
     sweep(io, s.main_sweep[0]);
     sweep(io, s.main_sweep[1]);
 }
+
+template <class IO>
+void section(IO& io, SpuState& s)
+{
+    registers_part(io, s);
+    voices_part(io, s);
+    globals_part(io, s);
+}
+
+// The bytes of each part, in the order the section holds them.
+struct PartBytes {
+    size_t regs, voices, globals;
+};
+
+constexpr PartBytes count_parts()
+{
+    SpuState s{};
+    Sizer regs, voices, globals;
+    registers_part(regs, s);
+    voices_part(voices, s);
+    globals_part(globals, s);
+    return {regs.bytes, voices.bytes, globals.bytes};
+}
+
+inline constexpr PartBytes kPartBytes = count_parts();
+// The section's length is part of the stored format.
+static_assert(kPartBytes.regs + kPartBytes.voices + kPartBytes.globals == kSpuSnapshotBytes);
 
 uint8_t s_digest_scratch[kSpuSnapshotBytes];
 
@@ -159,9 +203,12 @@
 void spu_snapshot_part_digests(uint32_t out[3])
 {
     spu_snapshot_write(s_digest_scratch);
-    out[0] = crc32_compute(s_digest_scratch, kRegsBytes);
-    out[1] = crc32_compute(s_digest_scratch + kRegsBytes, kVoicesBytes);
-    out[2] = crc32_compute(s_digest_scratch + kGlobalsOffset, kGlobalsBytes);
+    const uint8_t* part = s_digest_scratch;
+    out[0] = crc32_compute(part, kPartBytes.regs);
+    part += kPartBytes.regs;
+    out[1] = crc32_compute(part, kPartBytes.voices);
+    part += kPartBytes.voices;
+    out[2] = crc32_compute(part, kPartBytes.globals);
 }
 
 namespace {
